The customer tests miss much of what a finish customer promises. The landing-point test claims to cover the pop-in, yet it draws its points only after the pop-in is over. Overlapping flights a moment apart, a customer left short of props, the bar's fade after a direct happy or sad call, and who owns which bar go unchecked. A regression there would pass unnoticed. Please extend the tests to cover these cases, and check a landed prop on each axis rather than only sideways. Existing checks must stay at least as strict, and game code stays untouched.

I start with the landing-point test, because its comment and its behaviour disagree. The comment says that the points aim at the finished cart even during the pop-in, when the scale is 0. The code then calls RunSeconds(1.0) before the loop that calls GetRandomPosInCart, and the pop-in takes at most POP_MAX_DELAY plus POP_DURATION, which is 0.6 seconds. All 200 points therefore come from a customer that already stands at full size, and the claim in the comment is never tested.

This matters because the header of CustomerBehavior makes the same promise explicitly: the load space is turned into world space through the resting pose, not through the passing scale. Suppose someone replaced that with the cart's current matrix. At scale 0 each point would collapse onto the customer's own origin. The present test would still pass, since by the time it draws a point the current matrix and the resting matrix agree.

The remedy is to separate drawing from measuring. The test has to draw points while the scale is 0, draw more during the frames in which the customer grows, and draw the usual 200 afterwards. It can only measure them at the end. InverseTransformPoint needs an invertible matrix, and a cart at scale 0 has none, so measuring on the spot would give meaningless numbers. Storing the world points in a vector and converting them once the cart stands avoids this.

A concrete case shows the difference. The test scene's cart is centred at (0, 1.4, 1.6) in the customer's frame. A faulty point drawn at scale 0 would lie at the customer's origin, so relative to the cart's centre it would read (0, -1.4, -1.6). The room there is 0.6 by 0 by 0.4, so both the y and the z limits reject it. Under the present lines no such point is ever drawn.

The limits alone would also accept a function that always returns the centre. I therefore keep the lowest and highest local values and require points on both sides of the centre along x and z. With 360 draws, a random choice that lands on one side only is practically impossible. I leave y out of this on purpose: the cart is 1.8 high and CART_MARGIN is 0.9, so no vertical room remains and every point sits at the same height.

The conversion into the cart's frame now serves two tests, and so does the calculation of the room. I put both in the fixture as small static helpers instead of repeating them. The flight test currently compares only local.x with a literal 0.6f, which is what half of the 3.0 width less the margin gives. With the helper the bound comes from the collider, so it keeps the same value and still holds its meaning if the scene's cart changes.

In the flight test I also check z against its room, with the same tolerance of 1e-3. For the height I ask only that the prop lies within half the load space. The vertical room is 0, and I do not want this test to depend on exactly how a prop settles. That is still a real check, because a prop that stopped high on its arc, whose handles lie FLIGHT_HEIGHT above the straight line, would fail it.

The next gap is overlapping flights. The existing flight test sends its second and third props in the same frame, so it proves that the rate limit merges two sounds into one. It does not prove that launches further apart each sound, nor that happiness waits for the last of several staggered landings. Launching three props 0.1 seconds apart covers both: the gap is well above soundInterval, which is 0.02, while FLIGHT_DURATION of 0.5 keeps all three in the air together.

The timing needs care. Counted from the first launch, the landings fall at about 0.5, 0.6 and 0.7 seconds. I read the state at 0.55, 0.65 and 0.75, which leaves three frames of slack on either side at 60 frames per second. The expected landed counts are 1, 2 and 3, and IsHappy must stay false until the third. The sounds follow their launches by SOUND_DELAY, so by 0.55 there are three vibrations of VIBRATION_MS and the pitch is PITCH_STEP cubed, about 1.0612.

The sad outcome is thinly covered. HappyAndSadPlayTheirAnimations calls GetSad on a customer that received nothing and looks at the animation, the figure and the cart. It checks neither the IsHappy and IsSad flags nor the bar, although both outcomes are documented to fade it. I add the flags beside the first animation checks and the alpha values after the following second, which is longer than BAR_FADE_OUT at 0.3 seconds.

A customer that asked for three props and got one is the more realistic sad case, so it deserves its own test. Before GetSad the bar has alpha 1 and RealFilledAmount is 1. Afterwards the bar fades to 0, the count stays 1 and the customer is sad but not happy. I also compare the landed prop's position before and after, since only the figure should move and the load should stay put.

The same reasoning applies to the cart checks at the end of the animation test. They look only at the sad customer's cart, yet the happy animation could just as well move a cart by mistake. A loop over both customers applies the two existing comparisons to each of them. The angle check stays on the sad figure, because I have no firm expectation about the figure's angle while it cheers.

For the bar, the present test destroys the root above a single customer. It would also pass if a customer cleared the whole layer when it goes. Two customers sharing the layer settle this: after the first is destroyed its bar must be gone, while the second bar must still exist below the layer. The case without a layer gets a test as well, where the bar must hang below the customer and go with it.

Finally, a customer that has just popped in should have received nothing and decided nothing, so I check that state next to its Idle animation. The comment at the top of the file says that tests move the clock past the pop-in or a flight before reading a result. Some checks now deliberately read earlier, so that sentence needs the exception. Game code needs no change, because the expectations come from the behaviour that the class already documents.

@@ -2,7 +2,8 @@
  * Checks one finish customer, a figure with a cart that props fly into. Spawn sets how many props
  * it needs and starts the pop-in; AddItemToCart then launches a prop and counts it at once, while
  * the bar, sound, vibration and happy state wait for the landing. The tests thus move the clock
- * past the pop-in or a flight before they read the result. The fill bar is an object of its own,
+ * past the pop-in or a flight before they read the result, unless the time before it is what they
+ * check. The fill bar is an object of its own,
  * which may live in a page's layer but ends with the customer.
  */
 #include <cmath>
@@ -35,6 +36,21 @@
         root = engine::SceneObject::Create("Finish");
         root->GetTransform().SetPosition(glm::vec3(3.0f, 0.0f, -20.0f));
         return CustomerBehavior::Create(scene.customers[0], *root, bars);
+    }
+
+    // A world point relative to the middle of the cart's load space, along the cart's own axes.
+    // Going back into the cart's own space undoes its position and turn, so limits can be compared
+    // axis by axis. Only for a customer that has popped in: at scale 0 there is no way back.
+    static glm::vec3 LocalInCart(const CustomerBehavior& customer, const glm::vec3& point)
+    {
+        return customer.cartCollider->GetTransform().InverseTransformPoint(point) - customer.cartCollider->GetCenter();
+    }
+
+    // How far a landing point may lie from that middle along each axis: half the box less
+    // CART_MARGIN, which keeps props off the walls.
+    static glm::vec3 RoomInCart(const CustomerBehavior& customer)
+    {
+        return customer.cartCollider->GetSize() * 0.5f - glm::vec3(FinishCustomer::CART_MARGIN);
     }
 
     engine::SceneObject* root = nullptr;
@@ -71,23 +87,42 @@
 {
     CustomerBehavior* customer = MakeCustomer();
     customer->Spawn(3);
-    // Even during the pop-in (scale 0 now) the points aim at the cart as it will stand.
-    const engine::Transform& cart = customer->cartCollider->GetTransform();
-    const glm::vec3 center = customer->cartCollider->GetCenter();
-    // How far a point may lie from the centre along each axis: half the box less CART_MARGIN,
-    // which keeps props off the walls.
-    const glm::vec3 room = customer->cartCollider->GetSize() * 0.5f - glm::vec3(FinishCustomer::CART_MARGIN);
-    RunSeconds(1.0);
-    for (int i = 0; i < 200; ++i)
-    {
-        const glm::vec3 point = customer->GetRandomPosInCart();
-        // Going back into the cart's own space undoes its position and turn, so the limits can be
-        // compared axis by axis.
-        const glm::vec3 local = cart.InverseTransformPoint(point) - center;
+    std::vector<glm::vec3> points;
+    const auto draw = [&](int count) {
+        for (int i = 0; i < count; ++i)
+        {
+            points.push_back(customer->GetRandomPosInCart());
+        }
+    };
+    // Even during the pop-in the points aim at the cart as it will stand: some are drawn at scale 0,
+    // some while the customer grows, and the rest once it stands.
+    ASSERT_EQ(customer->GetTransform().GetLocalScale(), glm::vec3(0.0f));
+    draw(100);
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        RunFrames(1);
+        draw(1);
+    }
+    draw(200);
+
+    // Measured only now, against the finished cart.
+    const glm::vec3 room = RoomInCart(*customer);
+    glm::vec3 lowest(0.0f);
+    glm::vec3 highest(0.0f);
+    for (const glm::vec3& point : points)
+    {
+        const glm::vec3 local = LocalInCart(*customer, point);
         EXPECT_LE(std::abs(local.x), room.x + 1e-4f);
         EXPECT_LE(std::abs(local.y), room.y + 1e-4f);
         EXPECT_LE(std::abs(local.z), room.z + 1e-4f);
-    }
+        lowest = glm::min(lowest, local);
+        highest = glm::max(highest, local);
+    }
+    // The points spread to both sides of the middle. The test cart leaves no room in height.
+    EXPECT_LT(lowest.x, 0.0f);
+    EXPECT_GT(highest.x, 0.0f);
+    EXPECT_LT(lowest.z, 0.0f);
+    EXPECT_GT(highest.z, 0.0f);
 }
 
 TEST_F(CustomerBehaviorTest, PopsInAndFadesTheBarIn)
@@ -103,6 +138,10 @@
     EXPECT_FLOAT_EQ(customer->fillbarFade->alpha, 1.0f);
     EXPECT_EQ(customer->RequiredItemsAmount(), 4);
     EXPECT_TRUE(customer->animator->IsInState("Idle"));
+    // It waits: nothing was sent, and neither outcome is decided.
+    EXPECT_EQ(customer->FilledAmount(), 0);
+    EXPECT_FALSE(customer->IsHappy());
+    EXPECT_FALSE(customer->IsSad());
 }
 
 TEST_F(CustomerBehaviorTest, EachLandingFillsTheBarAndSoundsHigherThanTheLast)
@@ -124,10 +163,11 @@
     EXPECT_NEAR(customer->Fill(), 1.0f / 3.0f, 1e-5f);
     EXPECT_FLOAT_EQ(customer->pitchMultiplier, 1.02f);
     // The prop came down inside the cart.
-    const glm::vec3 local = customer->cartCollider->GetTransform().InverseTransformPoint(
-                                props[0]->GetTransform().GetPosition()) -
-                            customer->cartCollider->GetCenter();
-    EXPECT_LE(std::abs(local.x), 0.6f + 1e-3f);
+    const glm::vec3 local = LocalInCart(*customer, props[0]->GetTransform().GetPosition());
+    const glm::vec3 room = RoomInCart(*customer);
+    EXPECT_LE(std::abs(local.x), room.x + 1e-3f);
+    EXPECT_LE(std::abs(local.z), room.z + 1e-3f);
+    EXPECT_LE(std::abs(local.y), customer->cartCollider->GetSize().y * 0.5f);
 
     EXPECT_FALSE(customer->AddItemToCart(*props[1]));
     // Returns true for the launch that meets the required amount, here the third of three. The
@@ -143,6 +183,62 @@
     // The full bar is no longer needed and fades out by itself.
     RunSeconds(CustomerBehavior::BAR_FADE_OUT + 0.05);
     EXPECT_FLOAT_EQ(customer->fillbarFade->alpha, 0.0f);
+}
+
+TEST_F(CustomerBehaviorTest, SpacedLaunchesEachSoundAndTheLastLandingMakesHappy)
+{
+    CustomerBehavior* customer = MakeCustomer();
+    customer->Spawn(3);
+    RunSeconds(0.7);
+    std::vector<PropBehavior*> props = Props(3);
+    std::vector<int> buzzes;
+    engine::Subscription watch(gamekit::HapticController::OnVibrated(), [&](int ms) { buzzes.push_back(ms); });
+
+    // Far enough apart for the sound's rate limit, close enough that all three fly at once.
+    constexpr double GAP = 0.1;
+    EXPECT_FALSE(customer->AddItemToCart(*props[0]));
+    RunSeconds(GAP);
+    EXPECT_FALSE(customer->AddItemToCart(*props[1]));
+    RunSeconds(GAP);
+    EXPECT_TRUE(customer->AddItemToCart(*props[2]));
+    EXPECT_EQ(customer->FilledAmount(), 3);
+    EXPECT_EQ(customer->RealFilledAmount(), 0);
+
+    // From here on the clock stands halfway between two landings, which are one gap apart.
+    RunSeconds(CustomerBehavior::FLIGHT_DURATION - 1.5 * GAP);
+    EXPECT_EQ(customer->RealFilledAmount(), 1);
+    EXPECT_FALSE(customer->IsHappy());
+    // The sounds follow the launches, so all three have played by now.
+    EXPECT_EQ(buzzes, std::vector<int>(3, CustomerBehavior::VIBRATION_MS));
+    const float step = CustomerBehavior::PITCH_STEP;
+    EXPECT_NEAR(customer->pitchMultiplier, step * step * step, 1e-5f);
+    RunSeconds(GAP);
+    EXPECT_EQ(customer->RealFilledAmount(), 2);
+    EXPECT_FALSE(customer->IsHappy());
+    RunSeconds(GAP);
+    EXPECT_EQ(customer->RealFilledAmount(), 3);
+    EXPECT_TRUE(customer->IsHappy());
+}
+
+TEST_F(CustomerBehaviorTest, ACustomerLeftShortTurnsSadAndKeepsWhatItGot)
+{
+    CustomerBehavior* customer = MakeCustomer();
+    customer->Spawn(3);
+    RunSeconds(0.7);
+    std::vector<PropBehavior*> props = Props(1);
+    EXPECT_FALSE(customer->AddItemToCart(*props[0]));
+    RunSeconds(CustomerBehavior::FLIGHT_DURATION + 0.15);
+    EXPECT_FLOAT_EQ(customer->fillbarFade->alpha, 1.0f);
+    const glm::vec3 landed = props[0]->GetTransform().GetPosition();
+
+    customer->GetSad();
+    RunSeconds(CustomerBehavior::BAR_FADE_OUT + 0.05);
+    EXPECT_TRUE(customer->IsSad());
+    EXPECT_FALSE(customer->IsHappy());
+    EXPECT_FLOAT_EQ(customer->fillbarFade->alpha, 0.0f);
+    EXPECT_EQ(customer->RealFilledAmount(), 1);
+    // The figure hangs its head, but the prop stays where it landed.
+    EXPECT_LT(glm::length(props[0]->GetTransform().GetPosition() - landed), 1e-3f);
 }
 
 TEST_F(CustomerBehaviorTest, HappyAndSadPlayTheirAnimations)
@@ -158,16 +254,27 @@
     RunFrames(2);
     EXPECT_TRUE(happy->animator->IsInState("Happy"));
     EXPECT_TRUE(sad->animator->IsInState("Sad"));
+    EXPECT_TRUE(happy->IsHappy());
+    EXPECT_FALSE(happy->IsSad());
+    EXPECT_TRUE(sad->IsSad());
+    EXPECT_FALSE(sad->IsHappy());
     RunSeconds(1.0);
     // Happy and Sad are played once and pass on to Cheer and Gloom without another call.
     EXPECT_TRUE(happy->animator->IsInState("Cheer"));
     EXPECT_TRUE(sad->animator->IsInState("Gloom"));
+    // Either outcome fades the bar out.
+    EXPECT_FLOAT_EQ(happy->fillbarFade->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(sad->fillbarFade->alpha, 0.0f);
     // Only the figure moves: the cart, with what lies in it, stays where it stands.
     engine::Transform* figure = sad->GetTransform().Find("Figure");
     ASSERT_NE(figure, nullptr);
     EXPECT_GT(std::abs(figure->GetLocalEulerAngles().x), 10.0f);
-    EXPECT_EQ(sad->cartCollider->GetTransform().GetLocalPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(sad->cartCollider->GetTransform().GetLocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    for (const CustomerBehavior* customer : {happy, sad})
+    {
+        const engine::Transform& cart = customer->cartCollider->GetTransform();
+        EXPECT_EQ(cart.GetLocalPosition(), glm::vec3(0.0f));
+        EXPECT_EQ(cart.GetLocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
 }
 
 TEST_F(CustomerBehaviorTest, TheBarLivesInTheGivenLayerAndGoesWithTheCustomer)
@@ -186,5 +293,32 @@
     EXPECT_FALSE(bar);
 }
 
+TEST_F(CustomerBehaviorTest, ACustomerTakesOnlyItsOwnBarOutOfTheLayer)
+{
+    engine::SceneObject* layer = finishPage->BarLayer();
+    CustomerBehavior* leaving = MakeCustomer(layer);
+    CustomerBehavior* staying = CustomerBehavior::Create(scene.customers[0], *root, layer);
+    engine::Ref<engine::SceneObject> leavingBar(leaving->FillBarObject());
+    engine::Ref<engine::SceneObject> stayingBar(staying->FillBarObject());
+    ASSERT_TRUE(leavingBar);
+    ASSERT_TRUE(stayingBar);
+    engine::SceneObject::Destroy(&leaving->GetSceneObject());
+    RunFrames(1);
+    EXPECT_FALSE(leavingBar);
+    ASSERT_TRUE(stayingBar);
+    EXPECT_TRUE(stayingBar->GetTransform().IsChildOf(layer->GetTransform()));
+}
+
+TEST_F(CustomerBehaviorTest, WithoutALayerTheBarHangsBelowTheCustomer)
+{
+    CustomerBehavior* customer = MakeCustomer();
+    engine::Ref<engine::SceneObject> bar(customer->FillBarObject());
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->GetTransform().IsChildOf(customer->GetTransform()));
+    engine::SceneObject::Destroy(&customer->GetSceneObject());
+    RunFrames(1);
+    EXPECT_FALSE(bar);
+}
+
 } // namespace
 } // namespace game
